The drop tests accept behaviour they should reject. When paying starts or the player picks up a visitor, the test checks only that the hands end up empty, so products that are forgotten instead of returned still pass. When another character picks one up, partly emptied hands pass too. The empty-hands check covers paying alone, and the scripted run would stay green if a drop did nothing. The tests should establish where the products are after these signals and after each scripted drop, so that a broken return cannot go unnoticed. Existing checks must stay.

The weakness is in what the tests conclude, not in the carrier. In the signal test, the only expectation after `c.act()` is that `hands().IsEmpty()` equals `c.drops`. The test name promises that the hands are emptied into the storages, but an empty stack says nothing about the storages. A carrier that merely clears its list satisfies the expectation, and that is exactly how a plain carrier behaves, so the mistake is a realistic one.

Take the paying case with 1 billet in the pile when the signal goes out. If the handler returns the products, the pile goes to 2 and the hands are empty. If the handler only forgets them, the pile stays at 1 and the hands are also empty. Under the present lines both outcomes give `true == true` and pass. With the pile count taken before the signal and compared afterwards, the second outcome fails, because 1 is not 2.

The case that must not drop has the opposite problem. There `c.drops` is false, so the expectation holds as long as the hands contain anything at all. If the other character's signal removed the billet and left the two pistols, `IsEmpty()` would still be false and the test would pass. The right expectation is that the hands hold the same three products in the same order and that the pile count has not moved. `products()` is documented as oldest first, so comparing it with the billet, the pistol and the stray in loading order is sound.

The scripted run has a less obvious gap. Its `case 3` calls `hands().DropAll()` and looks at nothing. The recount that follows asks whether each billet is in exactly one of three places, and the hands are one of them. Suppose two billets are carried and the drop does nothing: each still has `where` equal to 1, and the total is still 6. Conservation holds perfectly for a drop that never happens, so the recount alone cannot prove that drops work.

I therefore copy the carried products before the drop, then assert that the hands are empty and that each copied product is back. With the same two billets and an inert drop, the first assertion now fails and names the step. The copy has to be a real vector and not a reference, because `products()` returns the carrier's own stack and the drop empties it. The case also needs its own braces, since it declares a local variable and `default` follows it.

To say that a product is back I need one test per storage. A billet is back when the pile's list holds that same object. A pistol is back when its scene object is inactive, which is the sign this suite already uses for the box. I put both into one small predicate on the fixture, chosen by the product's id. The run's own search through the pile asks the same question as the billet half, so it uses the shared look-up too, and the two cannot drift apart.

The stray pistol needs separate treatment, because no storage made it. Being inactive would be the wrong expectation for it: it should stay under the hands' container while no longer being carried. That expectation belongs with the check on the products of a load and not in the predicate. The scripted run takes only from the pile and the box, so it never meets a stray, and the predicate is enough there.

I considered checking only the pile count after each signal, which would be shorter. It would miss a pistol that never reaches the box, and it would accept some other billet landing in the pile. Checking the identity of the billet together with the count covers both sides: the right object arrives, and nothing else comes with it. I keep the original `IsEmpty()` comparison, since it states the table's `drops` column directly.

The signal test already calls `hands().DropAll()` at the end of each round to free the hands. After a case that dropped, this is a second drop on empty hands, so it is worth checking as well. The expected state is the same in every round: one billet more than before the signal, the pistol in the box, and the stray under the container. For the other character's case this is the real drop, and for the other two it shows that nothing is returned twice.

The closing part of that test claims that nothing happens with empty hands, but it dispatches only the paying signal. The table of cases is right there, so I run all of its actions again with nothing carried. Each time the hands must stay empty, the pile count must not change, and the billet and pistol from the last round must still be in their storages. A double return to the box would not show in any of these, because an inactive pistol looks the same either way. Asking the box for two products does show it: the first should be the returned pistol and the second a different object.

These expectations should hold for the program as it stands. The suite already treats a return as immediate, since its recount runs right after each step with no frames in between. Once the hands are empty, a dropped billet that has not been given out can only be in the pile, and a recorded pistol can only be inactive. I place the new checks before any `frames` call, so they do not depend on the delayed announcement.

One more safeguard is needed in the run. If every drop happened to come while the hands were empty, the loop over dropped products would check nothing. I count the drops that had something to return and require at least one at the end, next to the similar guards for give-outs. The seed is fixed and the run has 120 steps, so a loaded drop is practically certain, though the first execution should confirm it. No production behaviour changes; the tests simply stop accepting results that contradict their names.

@@ -32,6 +32,29 @@
         pistol = box().Create();
         stray = Stray("Pistol");
         for (ProductView* p : {billet, pistol, stray}) hands().Add(p, false);
+    }
+    bool InPile(const ProductView* product) const {
+        const auto& piled = pile().products();
+        return std::any_of(piled.begin(), piled.end(), [product](auto& r) { return r.Get() == product; });
+    }
+    // Whether a product made by the pile or the box is back there. The box keeps its products
+    // inactive.
+    bool IsBack(const ProductView* product) const {
+        return product->id() == "Billet" ? InPile(product) : !product->sceneObject()->activeSelf();
+    }
+    // The products of the last Load() are where a drop sends them; `piledBefore` is the pile's count
+    // while they were carried.
+    void ExpectDropped(int piledBefore) const {
+        EXPECT_TRUE(hands().IsEmpty());
+        EXPECT_TRUE(IsBack(billet)) << "the billet is not in the pile";
+        EXPECT_EQ(pile().count(), piledBefore + 1) << "the billet alone comes back to the pile";
+        EXPECT_TRUE(IsBack(pistol)) << "the pistol is not in the box";
+        EXPECT_EQ(stray->transform()->parent(), hands().container()) << "no storage made the stray: it stays";
+    }
+    // The products of the last Load() are all still in the hands, oldest first.
+    void ExpectCarried(int piledBefore) const {
+        EXPECT_EQ(hands().products(), (std::vector<ProductView*>{billet, pistol, stray}));
+        EXPECT_EQ(pile().count(), piledBefore);
     }
     ProductView* billet = nullptr;
     ProductView* pistol = nullptr;
@@ -83,18 +106,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
+        const int piled = pile().count();
         c.act();
         EXPECT_EQ(hands().IsEmpty(), c.drops);
+        // Empty hands alone could also mean that the products were forgotten, and hands that are not
+        // empty could still have lost some, so each product is looked up.
+        if (c.drops)
+            ExpectDropped(piled);
+        else
+            ExpectCarried(piled);
         // Empties the hands for the next round, which matters after the case that does not drop;
-        // Load() needs three free places.
+        // Load() needs three free places. After the other cases it must return nothing twice.
         hands().DropAll();
+        ExpectDropped(piled);
         frames(2);
     }
     // With empty hands nothing happens.
     const int piled = pile().count();
-    // The count would change if a drop with nothing carried still put something on the pile.
-    sceneHub().Get<IASgnl::GraduallyPayingSignals::Run>()->Dispatch();
-    EXPECT_EQ(pile().count(), piled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("with empty hands: ") + c.what);
+        c.act();
+        EXPECT_TRUE(hands().IsEmpty());
+        // The count would change if a drop with nothing carried still put something on the pile.
+        EXPECT_EQ(pile().count(), piled);
+        EXPECT_TRUE(IsBack(billet));
+        EXPECT_TRUE(IsBack(pistol));
+    }
+    // A pistol returned twice would be handed out twice.
+    ProductView* reused = box().Create();
+    EXPECT_EQ(reused, pistol);
+    EXPECT_NE(box().Create(), reused) << "the box holds the returned pistol once";
 }
 
 TEST_F(DropAllTest, APlainCarrierOnlyForgetsItsProducts) {
@@ -115,7 +156,8 @@
 
 // Over a long scripted run of takes (continued and repeatable), give-outs and drops, no product is
 // made or lost: each object of the pile is in the pile, in the hands or given out, each of the box
-// is in the hands, given out or back in the box; amounts fall once per product given out.
+// is in the hands, given out or back in the box; amounts fall once per product given out. Each drop
+// empties the hands and puts what they held back into its storage.
 TEST_F(DropAllTest, ProductsAreConservedOverAScriptedRunOfTakesGiveOutsAndDrops) {
     pile().Add(6);
     // Ten is more than the six billets that exist, so the amount cannot reach zero and hide a
@@ -126,6 +168,7 @@
     std::transform(pile().products().begin(), pile().products().end(), pileMade.begin(), [](auto& r) { return r.Get(); });
     std::set<ProductView*> givenOut, boxMade;
     int billetsGiven = 0;
+    int loadedDrops = 0;  // drops that had something to return
     // A fixed seed makes a failing step number repeatable.
     Eng::Random::InitState(7);
     for (int step = 0; step < 120; ++step) {
@@ -149,7 +192,17 @@
                     billetsGiven += p->id() == "Billet";
                 }
                 break;
-            case 3: hands().DropAll(); break;
+            case 3: {
+                // The recount below accepts a product that is still carried, so a drop that does
+                // nothing has to be caught here. A copy, as the drop empties the hands' own list.
+                const std::vector<ProductView*> dropped = hands().products();
+                hands().DropAll();
+                ASSERT_TRUE(hands().IsEmpty()) << "still carrying after the drop at step " << step;
+                for (ProductView* p : dropped)
+                    ASSERT_TRUE(IsBack(p)) << p->id() << " not returned by the drop at step " << step;
+                loadedDrops += !dropped.empty();
+                break;
+            }
             default: frames.Seconds(0.1);
         }
         // The box makes pistols on demand, so they are recorded when first seen in the hands. A
@@ -158,8 +211,7 @@
             if (p->id() == "Pistol") boxMade.insert(p);
         int piled = 0, carried = 0, gone = 0;
         for (ProductView* p : pileMade) {
-            const bool inPile = std::find_if(pile().products().begin(), pile().products().end(),
-                                             [p](auto& r) { return r.Get() == p; }) != pile().products().end();
+            const bool inPile = InPile(p);
             // Adds up three yes/no answers: 0 means lost, 1 is right and 2 means the billet is in
             // two places.
             const int where = inPile + hands().Contains(p) + givenOut.contains(p);
@@ -183,6 +235,8 @@
     // could hold without testing a give-out.
     EXPECT_GT(billetsGiven, 0);
     EXPECT_GT(givenOut.size(), static_cast<std::size_t>(billetsGiven)) << "pistols were given out too";
+    // Likewise for the drops: with empty hands each time, their checks would have tested nothing.
+    EXPECT_GT(loadedDrops, 0);
 }
 
 }  // namespace
